The renderer's state file can only be a bare component state block. Many hosts save VST3 presets as .vstpreset files, and one of those is refused for Velmora, while another plug-in is handed the whole container as if it were its state. Accept a .vstpreset as a state file and load the component state in it. Reject a preset that has no usable component state with a clear input error. Bare blocks must keep loading as they do today.

`loadState` reads the file into `data` and treats all of it as the component state. That is right for a block that the renderer wrote itself, but a .vstpreset is a container. It starts with the characters `VST3`, a version, a 32-character class ID and the offset of a chunk list, and the component state is one chunk inside it. For Velmora, `getXmlFromBinary` finds no XML at the start of such a file, so the user reads that it "holds no saved Velmora state", although it does. For any other plug-in nothing checks the data, and `setComponentState` passes on the container, header included.

I want to unwrap the container before the Velmora check, so that the check and `setComponentState` both work on the extracted block. The `Halyard` test then also guards presets: a preset of some other plug-in still fails for Velmora with the existing message. Going by the extension instead would be weaker, because a renamed preset would fail again, so I look at the leading four characters. Loading through the SDK's own preset helper would probably mean another source file in the build, and the format needs only a few reads from a `juce::MemoryInputStream`.

Take a preset of 1076 bytes: a 48-byte header, a 1000-byte `Comp` chunk at offset 48, and a list at 1048 with one entry. Today all 1076 bytes go to `getXmlFromBinary`, and Velmora's file is refused. With the change the list offset 1048 leads to `List`, the count is 1, the entry gives offset 48 and size 1000, and exactly those 1000 bytes are checked and loaded. A bare Velmora block does not start with `VST3`, so it comes back unchanged and takes the same path as before.

Offsets and sizes come from the file, so they must be checked before any bytes are copied. The size is compared with what remains after the offset, which cannot overflow once the offset is known to lie within the file. A bad list offset does no harm, because the stream clamps its position and the `List` comparison then fails. The loop also stops at the end of the data, so an absurd entry count cannot keep it running. A preset truncated after its first four characters but before the end of its `Comp` entry therefore ends in a `RenderError` of kind `Failure::input` that says what is wrong. The price is that a foreign bare state that happens to begin with `VST3` is now read as a preset, which I consider very unlikely. A controller chunk is ignored, as `setComponentState` takes only the component state.

Tests should wrap the result of `componentState` in a small preset and check that loading it gives the same state as loading the bare block. They should also pin down the rejection of a preset without a `Comp` entry and of one whose chunk runs past the end of the file. The class ID is not compared with the loaded plug-in, so for plug-ins other than Velmora the user still has to pick a matching preset, just as with a bare block.

@@ -58,6 +58,34 @@
             return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName()).getFullPathName();
 #endif
         return bundle.getFullPathName();
+    }
+
+    // The component state in the contents of a state file. A .vstpreset file, as many hosts save it,
+    // holds "VST3", a version, a class ID of 32 characters and the offset of a list; each entry of the
+    // list gives a chunk's four-character name, offset and size. Anything else is a bare state block
+    // and comes back whole. Nothing comes back from a preset without a usable component chunk.
+    std::optional<juce::MemoryBlock> stateInFile (const juce::MemoryBlock& data)
+    {
+        juce::MemoryInputStream in (data, false);
+        auto nextIs = [&in] (const char* name) { return in.readInt() == static_cast<int> (juce::ByteOrder::littleEndianInt (name)); };
+        if (! nextIs ("VST3"))
+            return data;
+
+        in.setPosition (4 + 4 + 32);
+        in.setPosition (in.readInt64());
+        if (! nextIs ("List"))
+            return std::nullopt;
+
+        const auto total = static_cast<juce::int64> (data.getSize());
+        for (auto entries = in.readInt(); entries > 0 && ! in.isExhausted(); --entries)
+        {
+            const bool isComponent = nextIs ("Comp");
+            const auto offset = in.readInt64();
+            const auto size = in.readInt64();
+            if (isComponent && offset >= 0 && offset <= total && size > 0 && size <= total - offset)
+                return juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, static_cast<size_t> (size));
+        }
+        return std::nullopt;
     }
 
     [[noreturn]] void failState (const juce::File& file, const juce::String& problem)
@@ -153,11 +181,14 @@
     juce::MemoryBlock data;
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
         failState (file, "cannot be read");
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
+    const auto state = stateInFile (data);
+    if (! state.has_value())
+        failState (file, "is a VST3 preset without a usable component state");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state->getData(), static_cast<int> (state->getSize()));
     if (isVelmora (plugin) && (xml == nullptr || ! xml->hasTagName ("Halyard")))
         failState (file, "holds no saved Velmora state");
 
-    setComponentState (plugin, data);
+    setComponentState (plugin, *state);
 }
 
 void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
